The test for controls destroyed with timers only covers controls whose timers all still run, or that have none. Also cover a control that stops one of its two timers before it goes away, since the remaining timer must still be cleared or the window would call a dead object.

The rows of case_arr vary two things: whether the control is erased from its group first, and whether it has 2 timers or 0. In the rows with 2 timers, nothing is stopped between the tick and the removal, so the control leaves with both timers running. The mixed state, where one timer has been cleared and another is still owned, does not occur. ControlInterface remembers each accepted timer until the matching ClearTimer passes, and bookkeeping that forgot too much on that message would get through these rows.

I add a stop_last field to Case instead of writing a separate test, because the new situation needs the same window, group, survivor and final checks. The three present rows set it to false and keep their meaning. Two new rows set it to true, one for each value of erase_first, since leaving the group and being destroyed inside it are two different ways to reach the cleanup. Both use 2 timers, so that one is left after the stop.

The stop comes after the tick count is checked, so that check still expects 2 for two timers. I read timer_id before calling stop_anim(), because that call probably resets the field. The id should be that of the timer started last, which leaves the control's own field with no trace of the earlier one. The cleanup then has to rely on the list of owned timers.

For a row with erase_first true and 2 timers, the present code goes straight to group.erase with 2 owned timers. With stop_last true, the control reaches that point with 1. The new checks pin down that the stopped id is neither owned nor in window.timer_map, that the owned count is 1, and that the window still targets the control. If clearing one timer dropped the whole list, the count would be 0 and the row would fail there, before the control is removed. Each check carries c.name, so a failure identifies its row.

@@ -271,11 +271,15 @@
 		const char* name;
 		bool erase_first;
 		int nbr_timers;
+		// Stops the timer started last, so that the control goes away with only the earlier one.
+		bool stop_last;
 	};
 	const Case case_arr[] = {
-		{"erased from its group, then destroyed", true, 2},
-		{"destroyed while still in its group", false, 2},
-		{"no timer", true, 0},
+		{"erased from its group, then destroyed", true, 2, false},
+		{"destroyed while still in its group", false, 2, false},
+		{"no timer", true, 0, false},
+		{"one of two timers stopped, then erased and destroyed", true, 2, true},
+		{"one of two timers stopped, then destroyed in its group", false, 2, true},
 	};
 	for (const Case& c : case_arr) {
 		FakeWindow window;
@@ -297,6 +301,15 @@
 		// One tick reaches every timer once, so two timers on one control count 2.
 		EXPECT_EQ(nbr_ticks, c.nbr_timers) << c.name;
 
+		if (c.stop_last) {
+			const int stopped_id = ctrl_ptr->timer_id;
+			ctrl_ptr->stop_anim();
+			// Only the stopped timer is forgotten; the control must still know the other one.
+			EXPECT_FALSE(ctrl_ptr->is_timer_owned(stopped_id)) << c.name;
+			EXPECT_EQ(window.timer_map.count(stopped_id), 0u) << c.name;
+			EXPECT_EQ(ctrl_ptr->get_nbr_owned_timers(), c.nbr_timers - 1) << c.name;
+			EXPECT_TRUE(window.has_target(ctrl_ptr)) << c.name;
+		}
 		if (c.erase_first) {
 			group.erase(*ctrl_ptr);
 		}
